The hand-over tests check a deck of pairs only when it is new and written at once. The page's editor can also save an edited deck of pairs back over the deck it was opened from, and the browser can write a deck a piece a tick. Neither is covered for pairs here, so a mistake there could lose a player's deck or its place in play unnoticed.

Please cover saving an edited deck of pairs over its old one, both at once and in steps. Also check that a new deck of pairs has the same files either way.

The present pairs test hands over four pairs, calls `EndPictures(0, "Français")` and looks at the notice. That call leaves out the third argument of `EndPictures`, `replaceId`, whose default is an empty string. The header says what `replaceId` is for: an edited deck of pairs goes in the place of the one it was opened from. The pairs test never passes it, so the editor's second save has no check there.

The same test also leaves `writeInSteps` alone, and its default is false. That flag is the browser's way of making a deck, where the pictures are written a piece a tick so that frames keep coming. A deck of pairs gives the writer more to do than a deck of single pictures: the header of the deck maker speaks of nine pictures with faces B instead of six, plus each picture's crop kept for the editor. Those extra files are where a difference between the two ways of writing would most easily appear.

The two gaps belong together, because in the browser an edited deck is saved over its old one and written in steps at the same time. I therefore want one case that runs the whole sequence twice, once with `writeInSteps` false and once with it true: make a deck of pairs, choose it, hand over an edited version with the chosen deck's identity, and look at what is left.

The first obstacle is the words. The pairs test builds them in a local lambda, `words`, which captures a width and height that `LargestPhoto` fills in. A second test cannot reach it, and a copy would be one more thing to keep in step. I move it out to a function `Words` beside `Photo`, which asks `LargestPhoto` itself. The seed is still `100 + seed` and the alpha bytes at 3, 11, 19 and so on are still set to 0, so `Words(1, "chat")` gives the same picture that `words(1, "chat")` gives now. The existing test keeps its four `AddPair` calls with the same arguments and the checks after them.

Next comes a function that plays the editor, `HandOverPairs`. It takes how many pairs to hand over and, optionally, the identity of the deck to replace. It has three pairs ready: `cat.jpg` with "chat", `dog.jpg` with "chien" and `bird.jpg` with "oiseau". With a count of 2 it makes the first deck, and with a count of 3 it makes the edited one, so the edit is simply a third pair. Both are named "Paires", because a player who edits a deck usually keeps its name, and because I do not want the test to depend on how a changed name is treated.

Waiting for a stepped deck needs some care. Waiting for `Count()` to become nonzero would work for a first deck, but not for a replacement: the count is already 1 before the edited deck is begun, and should still be 1 afterwards. `CanMake()` is the better signal, since the header defines it as no hand-over open and no job busy. `TickUntilWritten` ticks while it is false, at most 60 times. When the deck is written at once, `CanMake()` is already true and the helper does not tick at all, so the test can call it in both runs. The limit keeps a job that never ends from hanging the test.

Consider the replacement with its values. After the first `HandOverPairs(g, 2)` and the wait, the count is 1, and `Choose(0)` puts that deck in play, so `ChosenId()` gives its identity. Then `HandOverPairs(g, 3, id)` follows. At once, `CanMake()` is true straight away; in steps it is false until the ticks have done the work. In both runs the count must then be 1. A replacement that was ignored would leave two decks, and the assertion on the count would print the notice and stop.

A count of 1 is not enough by itself, because an edited deck that was silently refused would also leave one deck. The test therefore reads `pairs.json` in the deck's folder and looks for `{"words":"oiseau"}`, which only the third pair can put there. It also expects `ChosenId()` to equal the old identity, since the library documents that the new deck takes over the identity and the place in play. After five more ticks the deck must still be chosen, which would probably fail if the new sheet could not be loaded.

The browser's storage is saved through the `changed` callback, which `PageGame` counts in `changes`. An edited deck that reached the folder without that call would be gone when the page is closed. I compare the counter before and after the second hand-over and ask only that it has grown. An exact number would tie the test to whether choosing a deck or replacing one makes further calls, which is not its subject.

For the comparison of the two ways of writing, I read each file of the first deck's folder into a map from name to bytes with `FilesOf`. I could list the file names, but the names of the faces B sheets would then be written into the test, and a file added later would escape it. Reading the folder takes in the sheets, the thumbnails, the manifest, the list of pairs and the crops alike. The two maps must have the same size, and each file of the deck written at once must have equal bytes in the one written in steps. The name goes into the trace, so a failure says which file differs.

I take those files before the deck is edited, not after. The comparison then concerns the writing alone, and the replacement is judged by its own checks. If both were mixed, a difference in the manifest would not tell me which of the two went wrong.

Only the tests change. `std::map` needs its header, and the comment at the top should mention the editor's decks, since it lists what is tested here. Each run has its own `TempDir` and its own `PageGame`, so neither the remembered choice nor a deck folder can pass from the run at once to the run in steps.

@@ -3,7 +3,10 @@
 // left out, the store is told it changed, a full deck stops the hand-over,
 // and decks that appear in the folder after the start (the browser's
 // storage comes in late) are listed, with the remembered one's cards loaded.
+// Also the editor's decks of pairs: one edited and saved again takes the
+// place of the deck it was opened from, written at once or a piece a tick.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,10 @@
             if (it->find("Deck") != std::string::npos && it->find("Pick") == std::string::npos) return *it;
         return "";
     }
+    // Ticks until a deck being written in steps is done; none at once.
+    void TickUntilWritten() {
+        for (int t = 0; t < 60 && !own().CanMake(); ++t) h.Tick();
+    }
     Harness h;
     int changes = 0;
 };
@@ -40,6 +47,34 @@
     Picture p = NoisePhoto(150, 200, static_cast<unsigned>(seed));
     p.label = label;
     return p;
+}
+
+// Words as the page's canvas sets them: dark letters on a clear ground.
+Picture Words(int seed, const std::string& text) {
+    int w = 0, h = 0;
+    LargestPhoto(w, h);
+    Picture p = NoisePhoto(w, h, static_cast<unsigned>(100 + seed));
+    for (std::size_t i = 3; i < p.rgba.size(); i += 8) p.rgba[i] = 0;
+    p.label = text;
+    return p;
+}
+
+// The first `count` (at most 3) of the editor's pairs, a picture and its word
+// each; with `replaceId`, in the place of the deck they were opened from.
+void HandOverPairs(PageGame& g, int count, const std::string& replaceId = "") {
+    const char* const pairs[][2] = {{"cat.jpg", "chat"}, {"dog.jpg", "chien"}, {"bird.jpg", "oiseau"}};
+    ASSERT_TRUE(g.own().BeginPictures());
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(g.own().AddPair(Photo(i + 1, pairs[i][0]), false, Words(i + 1, pairs[i][1]), true, i + 1));
+    g.own().EndPictures(0, "Paires", replaceId);
+}
+
+// What a deck's folder holds, by file name.
+std::map<std::string, Bytes> FilesOf(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -87,20 +122,11 @@
 TEST(OwnDecksHandOver, PairsTheEditorSetBecomeADeckOfTwoFacesThatListsThem) {
     TempDir home;
     PageGame g(home);
-    int w = 0, h = 0;
-    LargestPhoto(w, h);
-    // Words as the page's canvas sets them: dark letters on a clear ground.
-    auto words = [&](int seed, const std::string& text) {
-        Picture p = NoisePhoto(w, h, static_cast<unsigned>(100 + seed));
-        for (std::size_t i = 3; i < p.rgba.size(); i += 8) p.rgba[i] = 0;
-        p.label = text;
-        return p;
-    };
-    ASSERT_TRUE(g.own().BeginPictures());
-    EXPECT_TRUE(g.own().AddPair(Photo(1, "cat.jpg"), false, words(1, "chat"), true, 1));
+    ASSERT_TRUE(g.own().BeginPictures());
+    EXPECT_TRUE(g.own().AddPair(Photo(1, "cat.jpg"), false, Words(1, "chat"), true, 1));
     EXPECT_TRUE(g.own().AddPair(Photo(2, "dog.jpg"), false, Picture{0, 0, {}, "chien"}, true, 2));
-    EXPECT_TRUE(g.own().AddPair(words(3, "maison"), true, words(4, "house"), true, 3));
-    EXPECT_TRUE(g.own().AddPair(Photo(1, "cat again.jpg"), false, words(5, "gato"), true, 4));
+    EXPECT_TRUE(g.own().AddPair(Words(3, "maison"), true, Words(4, "house"), true, 3));
+    EXPECT_TRUE(g.own().AddPair(Photo(1, "cat again.jpg"), false, Words(5, "gato"), true, 4));
     g.own().EndPictures(0, "Français");
     const std::string notice = g.own().Notice();
     EXPECT_EQ(notice.rfind("New deck \"Français\" with 2 pairs.", 0), 0u) << notice;
@@ -112,6 +138,40 @@
     EXPECT_EQ(std::string(list.begin(), list.end()),
               "{\"pairs\":[\n{\"a\":{\"picture\":\"cat.jpg\",\"photo\":\"Photo-01a.png\"},\"b\":{\"words\":\"chat\"}},\n"
               "{\"a\":{\"words\":\"maison\"},\"b\":{\"words\":\"house\"}}\n]}\n");
+}
+
+TEST(OwnDecksHandOver, AnEditedDeckOfPairsTakesTheOldOnesPlaceAtOnceAndInSteps) {
+    std::map<std::string, Bytes> files[2];  // of the deck before its edit
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "written in steps" : "written at once");
+        TempDir home;
+        PageGame g(home);
+        g.own().writeInSteps = inSteps;
+        HandOverPairs(g, 2);
+        g.TickUntilWritten();
+        ASSERT_EQ(g.own().Count(), 1) << g.own().Notice();
+        files[inSteps] = FilesOf(g.own().Decks()[0].folder);
+        g.own().Choose(0);
+        const std::string id = g.own().Library().ChosenId();
+        ASSERT_FALSE(id.empty());
+        const int changes = g.changes;
+
+        HandOverPairs(g, 3, id);
+        EXPECT_EQ(g.own().CanMake(), !inSteps);
+        g.TickUntilWritten();
+        ASSERT_EQ(g.own().Count(), 1) << g.own().Notice();
+        EXPECT_EQ(g.own().Library().ChosenId(), id);
+        EXPECT_GT(g.changes, changes);
+        const Bytes list = ReadFile(g.own().Decks()[0].folder + "/pairs.json");
+        EXPECT_TRUE(Has(std::string(list.begin(), list.end()), "{\"words\":\"oiseau\"}"));
+        g.h.Tick(5);
+        EXPECT_TRUE(g.own().Chosen());  // the new sheet loaded
+    }
+    EXPECT_EQ(files[0].size(), files[1].size());
+    for (const auto& [name, bytes] : files[0]) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files[1][name] == bytes);
+    }
 }
 
 TEST(OwnDecksHandOver, AFullDeckStopsTheHandOverAndTheRestAreCountedOut) {
